In the Letters tileset, a glyph that is too wide for the cell at the common cap height is scaled down in both directions. It therefore ends up shorter than its neighbours and has thinner strokes, so it looks like it comes from a smaller font. The comment at the top of the file promises that such a glyph is narrowed.

Wide glyphs should keep the common cap height and lose only width, still within the present 52-pixel limit, and their vertical strokes should stay as heavy as on other full-size letters. Faces that already fit the width should look as they do now, and each glyph should stay centred on its outline.

GlyphPath computes one scale as the minimum of three ratios: the cap-height ratio, kMaxWidth over the glyph's width, and kMaxHeight over its height. That single factor goes to transform.scale for both axes. When the width ratio wins, the height shrinks by the same proportion, although nothing was wrong with the height. The opening comment says the glyph "is narrowed", which is not what this code does.

An example with round numbers shows the size of the effect. Suppose the H is 44 font pixels high, a vertical stroke is 12 wide, and a wide letter measures 68 by 44. The cap ratio is 1, the width ratio is 52/68, about 0.765, and the height ratio is above 1. The letter comes out 52 wide but only about 33.6 high, and a 12-pixel stroke becomes about 9.2. Next to letters that are 44 high, it looks like a different size and weight. In this alphabet the W is the most likely glyph to be affected.

The first step is to separate the two limits. The uniform scale should depend only on the cap height and on kMaxHeight, and the width limit should act on the horizontal axis alone. I keep the height limit uniform, because a glyph with a tail has to shrink as a whole to keep its proportions, and the task does not ask for a different treatment there.

Horizontal squeezing alone restores the height but still thins the vertical strokes to 9.2 in the example, while horizontal strokes keep their full thickness. For a bold face that is a visible flaw, so the lost stroke width has to be put back. QPainterPathStroker could thicken the outline, but it grows the shape in every direction, so it would also add height and round or mitre the corners. Drawing the outline twice with a small horizontal offset thickens it only sideways, which is exactly the direction that lost weight.

Both conditions can be met exactly. If the horizontal factor is squeeze and the offset is stem * (scale - squeeze), a vertical stroke ends up at stem * scale, its width without narrowing. Requiring the total width to equal kMaxWidth then gives squeeze = (kMaxWidth - stem * scale) / (width - stem). In the example, squeeze is 40/56, about 0.714, and the offset is about 3.43. The stroke is 8.57 + 3.43 = 12, the width is 48.57 + 3.43 = 52, and the height stays 44.

The two copies can live in one QPainterPath with Qt::WindingFill. Both have the same orientation, so their winding numbers add up where they overlap and the result is their union. An odd-even fill would punch holes there instead. Keeping a single path also avoids the darker antialiased edges that two separate drawPath calls would leave where the copies' edges coincide. The copies leave no gap inside a stroke as long as the offset is no larger than the squeezed stroke, and 3.43 against 8.57 leaves ample room.

The stroke width has to come from the font, because Make accepts a family name. The capital I is the simplest source: in a sans serif font it is a bare stem, so its outline width is the stroke width. It is not one of the faces, but it can still be measured. In a family with serifs on the I the measure would be too large, which is acceptable here since the tileset is meant for DejaVu Sans Bold. The H height is also the same for every face, so I measure both once in Make and pass them to GlyphPath.

The formula needs the scaled I to be narrower than kMaxWidth, which holds for any ordinary font. Since Narrowed runs only when the scaled glyph exceeds kMaxWidth, the divisor width - stem is then positive too. Centring has to use the bounding box of the finished path, because the second copy shifts the middle. A 40 by 44 glyph in the same example has scale 1 before and after, and a 50 by 56 one is still reduced to 52 high, so apart from floating-point rounding both keep their present geometry.

A test should render the sheet and compare the ink height of the widest letter with that of the H, allowing about a pixel for antialiasing. It should also check that no face's ink exceeds 52 pixels in either direction by more than that allowance, and that the ink stays centred in the cell. Any reference image of this tileset would need regenerating for the narrowed faces, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Letters: each glyph becomes a path at a common cap height, is narrowed when
-// it would not fit the visible part of the cell, and is centred on its own
-// outline rather than on the font's advance box.
+// it would not fit the visible part of the cell (keeping its height and the
+// weight of its strokes), and is centred on its own outline rather than on the
+// font's advance box.
 #include "LettersTileset.h"
 
 #include <QFile>
@@ -18,8 +19,14 @@
 static_assert(sizeof(kGlyphs) - 1 == TilesetSheet::kFaces);
 
 constexpr qreal kCapHeight = 44;  ///< height of a capital H, pixels
-constexpr qreal kMaxWidth = 52;   ///< fits the 60.8 visible pixels with a margin
-constexpr qreal kMaxHeight = 52;  ///< room for Q's tail
+constexpr qreal kMaxWidth = 52;   ///< wider glyphs are narrowed; a margin inside the 60.8 visible pixels
+constexpr qreal kMaxHeight = 52;  ///< taller glyphs shrink as a whole; room for Q's tail
+
+/// What the font's plain capitals set for all faces, in font pixels.
+struct CapitalMeasure {
+    qreal height;  ///< of the H
+    qreal stem;    ///< width of a vertical stroke: the I, a bare stem in a sans serif font
+};
 
 QPainterPath TextPath(const QFont& font, QChar glyph)
 {
@@ -28,18 +35,38 @@
     return path;
 }
 
-/// The glyph at the common cap height, shrunk only where it would not fit.
-QPainterPath GlyphPath(const QFont& font, QChar glyph)
+CapitalMeasure MeasureCapitals(const QFont& font)
+{
+    return {TextPath(font, 'H').boundingRect().height(), TextPath(font, 'I').boundingRect().width()};
+}
+
+/// `path` at `scale` vertically and kMaxWidth pixels wide. Squeezing thins the
+/// vertical strokes, so the outline is squeezed a little further than needed and
+/// laid down twice, the second copy offset by the stroke width that was lost.
+QPainterPath Narrowed(const QPainterPath& path, qreal scale, qreal stem)
+{
+    const qreal width = path.boundingRect().width();
+    const qreal squeeze = (kMaxWidth - stem * scale) / (width - stem);
+    const qreal offset = stem * (scale - squeeze);
+    const QPainterPath thin = QTransform::fromScale(squeeze, scale).map(path);
+    QPainterPath narrowed = thin;
+    narrowed.addPath(thin.translated(offset, 0));
+    narrowed.setFillRule(Qt::WindingFill);  // odd-even would punch out the overlap
+    return narrowed;
+}
+
+/// The glyph at the common cap height, shrunk only where it would be too tall
+/// and narrowed only where it would be too wide, centred in the cell.
+QPainterPath GlyphPath(const QFont& font, const CapitalMeasure& capitals, QChar glyph)
 {
     const QPainterPath path = TextPath(font, glyph);
     const QRectF box = path.boundingRect();
-    const qreal capScale = kCapHeight / TextPath(font, 'H').boundingRect().height();
-    const qreal scale = std::min({capScale, kMaxWidth / box.width(), kMaxHeight / box.height()});
-    QTransform transform;
-    transform.translate(32, 32);
-    transform.scale(scale, scale);
-    transform.translate(-box.center().x(), -box.center().y());
-    return transform.map(path);
+    const qreal scale = std::min(kCapHeight / capitals.height, kMaxHeight / box.height());
+    const QPainterPath sized = box.width() * scale > kMaxWidth
+                                   ? Narrowed(path, scale, capitals.stem)
+                                   : QTransform::fromScale(scale, scale).map(path);
+    const QPointF center = sized.boundingRect().center();
+    return sized.translated(32 - center.x(), 32 - center.y());
 }
 
 }  // namespace
@@ -65,9 +92,10 @@
     font.setBold(true);
     font.setPixelSize(64);
     font.setHintingPreference(QFont::PreferNoHinting);
+    const CapitalMeasure capitals = MeasureCapitals(font);
     TilesetSheet sheet;
     for (int face = 0; face < TilesetSheet::kFaces; ++face) {
-        const QPainterPath path = GlyphPath(font, QChar(kGlyphs[face]));
+        const QPainterPath path = GlyphPath(font, capitals, QChar(kGlyphs[face]));
         sheet.PaintFace(face, [&](QPainter& painter) { painter.drawPath(path); });
     }
     return sheet;
